A one-line status message that is wider than the status area runs off its right edge, so the player loses the end of the sentence, even though the area is tall enough to hold more text below. Such a message should continue on the next line, broken between words. Messages that fit, and messages that already contain their own line breaks, should look as they do now.

paintStatus hands statusText straight to DrawTextW with DT_LEFT | DT_TOP. In that mode the platform breaks lines only at "\r\n" and clips at the rectangle, so a message without a break is drawn as one line, however long it is. statusRect runs from x 2 to 240 and from y 228 to 260, which is 238 pixels wide and 32 high. SetStatus accepts up to 254 characters, so a formatted message can easily be wider than that, and its last words are then cut off while the space under the first line stays empty.

Adding DT_WORDBREAK to the call looks like the obvious fix, because the constant exists. However, the description of DrawTextW promises only two layouts, left-aligned with explicit breaks or centred on a single line, so I do not rely on that flag. Instead I measure with GetTextExtentPoint32W on the same DC, which uses the font the text is drawn in, and put "\r\n" where a break is needed. Doing this at paint time leaves statusBuffer as it was written, so any other reader of the status text still gets the same characters.

The wrapping measures the current line at each space and at the end of the text. When the line is wider than the area and has an earlier space, that space becomes the line break and the word after it starts the next line. Take "You attack with the seven of clubs", and assume a font with characters 8 pixels wide. Its 34 characters need 272 pixels. Today the area shows 29 whole characters and 6 pixel columns of the "c", so "clubs" is lost. With wrapping, the text up to "of" measures 224 pixels and fits, the full text does not, and the space at index 28 is replaced, so "clubs" moves to the second line. A 20-character message measures 160 pixels and reaches DrawTextW with the same characters as before.

A message that already contains "\r\n" is left alone. If its first line were wrapped, its second line would move down and could fall below the 32 pixels of the area, hiding text that is visible today. A single word wider than the area has no space to break at, so it is still clipped on the right. A very long message can still run out of height, because DrawTextW keeps clipping at the bottom of the rectangle. Two lines probably fit, but that depends on the height of the system font and should be checked.

A test should paint a wide one-line status and find ink in the lower half of statusRect. It should also confirm that a short message and a message with its own break give the same pixels as before. A line exactly 238 pixels wide deserves a case too, since the comparison is strictly greater and such a line must stay whole.

@@ -2,6 +2,7 @@
 // The main window's paint handler: the whole table drawn from the game's
 // state on every paint, clipped by the platform to what was invalidated.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cards/table.h"
@@ -68,12 +69,41 @@
     return true;
 }
 
+// The one-line text with a line break in place of the space before each word
+// that would run past the width, measured in the DC's font. A word wider than
+// the width by itself stays whole.
+std::u16string wrapToWidth(HDC dc, std::u16string text, LONG width) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::u16string::npos;
+    for (size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != u' ') {
+            continue;
+        }
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.data() + lineStart, static_cast<int>(end - lineStart),
+                              &extent);
+        if (extent.cx > width && lastSpace != std::u16string::npos) {
+            text.replace(lastSpace, 1, u"\r\n");
+            lineStart = lastSpace + 2;
+            ++end; // the break is one character longer than the space
+        }
+        lastSpace = end;
+    }
+    return text;
+}
+
+// A text with line breaks of its own keeps just those: more of them could
+// push its last line out of the area.
 void paintStatus(HDC dc) {
     if (statusText == nullptr) {
         return;
     }
     RECT area = statusRect;
-    DrawTextW(dc, statusText, -1, &area, DT_LEFT | DT_TOP);
+    std::u16string text = statusText;
+    if (text.find(u"\r\n") == std::u16string::npos) {
+        text = wrapToWidth(dc, text, area.right - area.left);
+    }
+    DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP);
 }
 
 // Where diamonds are always trump no trump card lies on the table, so the
